The dumpSector tests show a successful dump only where the byte count fills its last 16-byte line. Nothing pins what text1 shows when label3 reads 1, 15 or 17, although each started line must appear in full, and the 512-byte dump is compared mainly with sectorDump's own output. Cover counts on both sides of a line end against text written out by hand, including buffers with bytes left over. Also cover buffers that hold enough bytes for the count but not for its last line, and successive dumps into the same field. The behaviour of dumpSector stays as it is.

The weak spot is the relation between the count in label3 and the 16-byte lines of the dump. The sectorDump contract says that each line always takes all 16 of its bytes, so a last offset inside a line still needs the whole line. dumpSector inherits that rule, because a count of n stands for offsets 0 to n - 1. The successful cases today use 512 bytes and a longer dump of 512 lines, and both end exactly at a line end. They therefore cannot tell a dump that completes its last line from one that stops at the count.

A concrete input shows the gap. With label3 reading "17" and a buffer of 32 bytes, the last offset is 16, so the dump has lines at offsets 000 and 010, and the second line shows all of bytes 16 to 31. A wrong dumpSector that blanked everything after byte 16 would still produce the right text for 512 bytes out of 512. No present success case would notice the difference.

The second weakness is the source of the expected text. The 512-byte test builds `whole` by calling sectorDump with a last offset of 511, which is right for checking that the widget receives that function's result. It says less about what the user reads, because a mistake shared by both sides of the comparison goes unseen. For the short counts I want the expected lines written out by hand.

Bytes that start at 0x30 suit this purpose. The first 16 are the digits followed by `:;<=>?`, and the next 16 are `@` followed by A to O, so every position in a line has a different hex pair and a different printable character. The first line starts with `000 30 31` and ends with `0123456789:;<=>?` and a CR LF. A shifted, missing or repeated byte then shows up directly in the failure message.

The present 512-byte test fills its sector with a hand-written loop that counts up from zero. The new cases need the same pattern with another start value, so I move the filling into `countingBytes`, which takes the size and the first byte and uses std::iota. The element type is std::uint8_t, so the value goes from FF back to 00 just as the cast in the loop does. The 512-byte test therefore keeps the same sector contents, and its comparison is as strict as before.

For the line ends I prefer a parameterised suite over more labels in the existing loop, since each case needs its own buffer size and number of lines. Counts 1, 15 and 16 over 16 bytes must all give the first line alone. Counts 17, 31 and 32 over 32 bytes must all give both lines. Grouping them this way puts the step exactly between 16 and 17, which is where an off-by-one mistake in turning the count into a last offset would appear.

Two more cases deal with bytes that the dump must leave out. A count of 1 over a 512-byte buffer still gives one line, so the size of the buffer does not drive the length of the dump. A count of 16 over 17 bytes also gives one line and does not throw. If the count itself were used as the last offset, a line at 010 would be requested, and the single byte left over could not fill it.

The failing side needs the same attention. The present cases include 512 bytes requested from 511, and 100 requested from 100, and the second of these already fails only because its last line runs to byte 111. Still missing is a buffer that holds more bytes than the count and is nevertheless too short. A count of 17 over 31 bytes is such a case: bytes 0 to 16 exist, but the line at 010 needs byte 31, so std::out_of_range is right.

I also want a count of 1 over 15 bytes, which is the same situation in the very first line, and 33 over 32 bytes, where the third line has no bytes at all. All three belong in the existing out-of-range suite, because its rule applies to them unchanged: the call throws, the old text stays and the font changes. I put them after the existing values, so the index-based names of the present cases stay as they are.

A separate test covers several calls on one field, because the fixture gives each test a fresh text1 that starts with a path. Going from a count of 32 to a count of 1 must leave only the first line, with nothing remaining from the longer dump. A count of 33 must then throw and leave that first line in place, which shows that a failed call preserves an earlier dump as well as the initial path. Finally, a count of 0 must empty the field. I keep these steps in one test because each one depends on the text left by the step before it.

The comment at the top has to follow, since it speaks only of counts past the buffer as the ones that throw. That wording does not fit 17 over 31 bytes, where the count is well inside the buffer. It should say that a count ending inside a line shows that whole line, and that the call throws when the last line runs past the buffer. A short comment above `MissingBytes` states the same condition next to its cases.

Everything here stays inside the tests. dumpSector already promises this behaviour through its declaration and through that of sectorDump, so the new expectations should hold without any change to the program. The only new dependencies are standard headers: <numeric> for std::iota, and <cstddef> and <cstdint> for the types that the helper names.

@@ -2,7 +2,8 @@
  * Checks dumpSector, which reads a byte count from label3's text, writes the hex dump of that many
  * bytes from the buffer into text1, and sets text1 to 8-point Courier. The fixture starts text1 in
  * another font with a path in it, so each test can tell whether the text and the font were
- * replaced. Counts that are zero or unreadable empty the field. Counts past the buffer throw
+ * replaced. A count that ends inside a line of 16 bytes shows that whole line. Counts that are
+ * zero or unreadable empty the field. Counts whose last line runs past the buffer throw
  * out_of_range and leave the old text, yet the font has still changed.
  */
 #include "dump/dumpwidgets.h"
@@ -12,11 +13,35 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+
+// Bytes that count up from `first`, going on with 00 after FF.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The first one or two dump lines of bytes counting up from 0x30, written out by hand.
+QString linesFrom30(int count)
+{
+    static const char* const lines[] = {
+        "000 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\r\n",
+        "010 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO\r\n",
+    };
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1String(lines[i]);
+    return text;
+}
 
 class DumpSector : public ::testing::Test
 {
@@ -39,9 +64,7 @@
 
 TEST_F(DumpSector, ShowsAsManyBytesAsLabel3Reads)
 {
-    std::vector<std::uint8_t> sector(512);
-    for (std::size_t i = 0; i < sector.size(); ++i)
-        sector[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> sector = countingBytes(512, 0x00);
     // A count of 512 means offsets 0 to 511, which is what sectorDump's last-offset argument
     // takes.
     const QString whole = QString::fromStdString(velo::sectorDump(sector, 511));
@@ -67,6 +90,52 @@
     EXPECT_EQ(text1.text().size(), 256 * 71 + 256 * 72);
 }
 
+TEST_F(DumpSector, ReplacesTheDumpBeforeIt)
+{
+    const std::vector<std::uint8_t> sector = countingBytes(32, 0x30);
+    label3.setText(QStringLiteral("32"));
+    velo::dumpSector(text1, label3, &sector);
+    EXPECT_EQ(text1.text(), linesFrom30(2));
+    label3.setText(QStringLiteral("1"));
+    velo::dumpSector(text1, label3, &sector);
+    EXPECT_EQ(text1.text(), linesFrom30(1));
+    // Byte 33 would start a third line, so the dump already shown stays.
+    label3.setText(QStringLiteral("33"));
+    EXPECT_THROW(velo::dumpSector(text1, label3, &sector), std::out_of_range);
+    EXPECT_EQ(text1.text(), linesFrom30(1));
+    label3.setText(QStringLiteral("0"));
+    velo::dumpSector(text1, label3, &sector);
+    EXPECT_EQ(text1.text(), QString());
+}
+
+// Counts on both sides of a line's end, some with bytes left over after the last line.
+struct StartedLines {
+    const char* label;
+    int bufferSize;
+    int lines;
+};
+
+class DumpSectorStartedLines : public DumpSector, public ::testing::WithParamInterface<StartedLines>
+{
+};
+
+TEST_P(DumpSectorStartedLines, ShowsEachInFull)
+{
+    const StartedLines run = GetParam();
+    const std::vector<std::uint8_t> sector = countingBytes(run.bufferSize, 0x30);
+    label3.setText(QString::fromUtf8(run.label));
+    velo::dumpSector(text1, label3, &sector);
+    EXPECT_EQ(text1.text(), linesFrom30(run.lines));
+    expectCourierEight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DumpSectorStartedLines,
+                         ::testing::Values(StartedLines{"1", 16, 1}, StartedLines{"15", 16, 1},
+                                           StartedLines{"16", 16, 1}, StartedLines{"17", 32, 2},
+                                           StartedLines{"31", 32, 2}, StartedLines{"32", 32, 2},
+                                           StartedLines{"1", 512, 1}, StartedLines{"16", 17, 1}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Label texts whose number is zero or missing: no line, and the field ends up empty,
 // even with no buffer, since no line asks for a byte.
 class DumpSectorNoNumber : public DumpSector, public ::testing::WithParamInterface<const char*>
@@ -85,6 +154,8 @@
                          ::testing::Values("", "0", " 0", "bytes", "-16", "   "),
                          [](const auto& info) { return "label" + std::to_string(info.index); });
 
+// Buffers that end before the last line does, even where they hold as many bytes as label3 reads
+// or more.
 struct MissingBytes {
     const char* label;
     int bufferSize; // -1: never allocated
@@ -109,7 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DumpSectorOutOfRange,
                          ::testing::Values(MissingBytes{" 512", -1}, MissingBytes{"1", 0},
-                                           MissingBytes{" 512", 511}, MissingBytes{" 100", 100}),
+                                           MissingBytes{" 512", 511}, MissingBytes{" 100", 100},
+                                           MissingBytes{"1", 15}, MissingBytes{"17", 31},
+                                           MissingBytes{"33", 32}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
